The process documents benchmark can report times for work that did not happen. Preparing the documents also ends when a document never opened or its viewer rendered nothing, and such a run is still timed and returned as if it had succeeded, usually looking faster than a good one. The case window run likewise skips its scroll silently when the document has no viewer. A run whose documents are not all in the stack and rendered, or whose window cannot be scrolled, should stop the benchmark with a message saying what is missing, so that every reported time stands for the full work.

The weakness is in what `firstShown` and `preparedAlone` accept as success. Both wait for `done`, and `prepareProcessDocuments` sets that flag when preparing has ended, not when it has gone well. The document service ends its rendering wait as failed when viewers show nothing for its bound, and `addCaseDocument` answers null for a PDF that does not open. Neither outcome reaches the timing code, so the elapsed milliseconds are returned as if the documents were on screen.

In `firstShown` the first wait ends on `done || (first && first->isRendered)`. The `done` half has a purpose: without it, a pipeline that ends early would leave the wait turning until its own time limit, and the message would then blame slowness. But it also means that `elapsed` can be the time to a failure. I keep the condition and judge the outcome afterwards, once the pipeline has run to its end.

The wrong results are misleading rather than obviously broken. Suppose `preparedAlone` is given bytes that are not a PDF. Under the present lines there is nothing to render, `done` probably turns true almost at once, and the function returns a very small number that looks like an excellent time. When `logBytes` is given, it also stores a small growth of the log folder. Under the new lines the same call stops the benchmark with "no time to report: document 1 is not in the stack", or "document 1 has not rendered" if the stack kept the document.

The ten-document run has a subtler form. If the third document stays in the stack but its viewer fails, the first one still renders, and today the run returns a plausible time although only eight other documents rendered beside it. With the check, the message names document 3 as not rendered. If the third had never entered the stack, the later ones would take the next free indices, so it is index 10 that comes up missing. The number then differs from the position of the bad input, but the run is still refused, which is what matters.

I considered testing the result of `addCaseDocument` at each place that calls it. That catches a PDF that does not open, but not a viewer that fails later, so a second check would still be needed. Looking at the stack after preparing covers both, because a document that was never added fails the lookup by index and one that was added but not shown fails `isRendered`. One helper, `requireShown`, takes the number of documents expected and collects every shortfall before it calls `bench::fail`, so a run with several bad documents names them all at once.

The case window needs the same check and one more. Its scroll sits inside an `if` on the document, its handle and its controller, so a missing viewer means that no scroll happens and the run goes on to its last 250 ms and returns. The longest hold of the thread would then be read over a run that lacks the scroll it is meant to include. I call `requireShown(1)` first, which guarantees that the document exists, and then stop with a message of its own when there is no handle or controller. The scroll itself stays the same: two moves on the last page, bottom then top, with 100 ms of event loop after each.

The position of the check matters for what is measured. In `firstShown` and `preparedAlone` it comes after `elapsed` is taken and after the pause watch is stopped, and in `preparedAlone` also after the log folder has been read, so it affects none of those figures. In the case window it runs while the watch is still on, but it is a single lookup, and `ms` has already been taken. Untimed rounds are checked too, so a bad input shows up in the first one.

A healthy run should pass unchanged, since the service waits until every document has rendered before it ends normally. To confirm the behaviour I would give `firstShown` ten good documents and expect a time, then replace one with arbitrary bytes and expect the benchmark to stop with that shortfall named. The same replacement in `preparedAlone` should stop it as well, instead of returning a tiny number.

@@ -71,6 +71,23 @@
     bench::resetProcessStack();
 }
 
+// Stops the benchmark unless the stack's documents 1 to `count` are all there and rendered. Preparing also
+// ends when a document did not open or its viewer showed nothing; the time to such an end says nothing of
+// the work a row names.
+void requireShown(int count) {
+    const StackService& stack = StackService::instance();
+    QStringList missing;
+    for (int index = 1; index <= count; ++index) {
+        const VelmoraDocument* document = stack.get(index);
+        if (!document)
+            missing.push_back(QStringLiteral("document %1 is not in the stack").arg(index));
+        else if (!document->isRendered)
+            missing.push_back(QStringLiteral("document %1 has not rendered").arg(index));
+    }
+    if (!missing.isEmpty())
+        bench::fail(QStringLiteral("no time to report: ") + missing.join(QStringLiteral(", ")));
+}
+
 // Milliseconds from the documents arriving to the first one ready; the pipeline then runs to its end.
 // `pauses`, when given, watches the event loop meanwhile.
 double firstShown(const std::vector<QByteArray>& documents, bench::PauseWatch* pauses = nullptr) {
@@ -87,12 +104,14 @@
     bench::turnUntil(
         [&] {
             const VelmoraDocument* first = stack.get(1);
+            // Preparing that ends with nothing shown ends this wait too; requireShown refuses that run.
             return done || (first && first->isRendered);
         },
         QStringLiteral("first document shown"));
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     bench::turnUntil([&] { return done; }, QStringLiteral("documents prepared"));
     if (pauses) pauses->stop();
+    requireShown(int(documents.size()));
     return elapsed;
 }
 
@@ -119,6 +138,7 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (pauses) pauses->stop();
     if (logBytes) *logBytes = folderBytes(logs) - before;
+    requireShown(1);
     return elapsed;
 }
 
@@ -178,14 +198,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A scroll over the page and back, as a person reading it.
+    requireShown(1);
+    // A scroll over the page and back, as a person reading it; a run without it is not the row's.
     const VelmoraDocument* document = StackService::instance().get(1);
-    if (document && document->vistraHandle && document->vistraHandle->controller) {
-        PdfViewerController& viewer = *document->vistraHandle->controller;
-        for (int step = 0; step < 2; ++step) {
-            viewer.goToPage(viewer.pageCount(), step == 0 ? PdfPageAnchor::bottom : PdfPageAnchor::top);
-            turnFor(100);
-        }
+    if (!document->vistraHandle || !document->vistraHandle->controller)
+        bench::fail(QStringLiteral("the case window's document has no viewer to scroll"));
+    PdfViewerController& viewer = *document->vistraHandle->controller;
+    for (int step = 0; step < 2; ++step) {
+        viewer.goToPage(viewer.pageCount(), step == 0 ? PdfPageAnchor::bottom : PdfPageAnchor::top);
+        turnFor(100);
     }
     turnFor(250);
     if (pauses) pauses->stop();
